With hidden columns, HilightInRow, MarkInRow, MarkInGrid and, when DoFixed is set, HilightInGrid stop short of the grid's last columns. Matching text there gets no highlight or error mark, even when those columns are on screen, while UnHilightInRow, UnMarkInRow, UnHilightInGrid and UnMarkInGrid do reach them. Highlighting, marking and their removal should cover the same cells for the same row, column or grid and the same DoFixed, with hidden columns counted. Otherwise users miss matches merely because a column is hidden. Without hidden columns, results should stay as they are.

The range methods all end in HighlightRange or UnhighlightRange, and both loops take real column indexes: they run up to TotalColCount(), which is ColCount() plus NumHiddenColumns(). Hidden columns stay in the cell store and only leave ColCount(). A caller that wants the whole width therefore has to pass a last column that counts the hidden ones, or the loop stops too early.

The callers disagree on this. UnHilightInRow, UnMarkInRow, UnHilightInGrid and UnMarkInGrid add the hidden columns in both branches. HilightInGrid adds them when DoFixed is false but ends at ColCount() - 1 when it is true. HilightInRow, MarkInRow and MarkInGrid use ColCount() - 1 or LastNormalCol(), which subtracts the visible fixed right columns from ColCount() and so is a position among the shown columns only.

Take a grid with ColCount() 8 and 2 hidden columns, so the real columns are 0 to 9, and put "cat" into column 9 of row 1. HilightInRow(true, false, 1, "cat") now passes 7 as the last column, and the cell keeps the plain text "cat". If the hidden columns are 2 and 3, column 9 is the last one on screen, so the user looks at a match without a highlight. With the range counted in real columns, the last column is 9 and the cell becomes "<hi>cat</hi>".

The normal range goes wrong in the same way. With the same counts and one fixed right column, itself shown, MarkInGrid(false, true, "cat") ends at LastNormalCol(), which is 8 - 1 - 1 = 6. UnMarkInGrid(false) ends at 8 + 2 - 1 - 1 = 8. Columns 7 and 8 are normal cells that the clearing visits and the marking skips. Afterwards both end at 8.

The cause is that each method works out its own bounds from DoFixed, and twelve copies of that decision have drifted apart. I could patch only the wrong ones by adding NumHiddenColumns() to them, but the next change to fixed or hidden columns would again have to find every copy. I prefer to state the decision once and have the twelve methods ask for it.

That statement is a small file-local function, TagRangeOfGrid. With DoFixed it answers everything from cell 0, 0 to the last real column and last row. Without DoFixed it starts at FixedCols() and FixedRows() and takes FixedRightCols() and FixedFooters() off the ends. TagRangeOfCol and TagRangeOfRow take that range and replace the columns or the rows with the one asked for, so a row operation has exactly the column extent of a grid operation.

I keep these helpers in the anonymous namespace instead of making them members, because the class declaration need not change for something only this file uses. They work through the grid's public accessors. HighlightRange and UnhighlightRange keep their signatures, so the twelve methods unpack the four bounds when they call them.

Changing LastNormalCol() itself to count hidden columns would be the shorter route, but it would be wrong. The painting and keyboard code also compares against it, and there a shown column index is probably what is meant. I leave its result alone and only say in its comment that it does not count hidden columns, since that misunderstanding is what led the highlight methods astray.

The two loops are also written twice, with the same clamping and the same skip of covered cells. Which cells an operation touches depends on those conditions as much as on the bounds, so I put them in one template, ForEachTagCell, and pass the per-cell work as a lambda. The conditions stay as they are: the start is raised to 0, and the counts are read again at each step, as now. The update lock stays in the two callers and is still held during the whole walk.

The per-cell work does not change. Highlighting still encodes the entities of the cell text and writes the result back with SetCellEx. Removal still decodes before stripping the tag. I do not want to mix a change of the stored text into a change of which cells are visited.

Without hidden columns the results should not move. TotalColCount() then equals ColCount(), so the DoFixed ranges are the same. The normal ranges differ only in using FixedRightCols() in place of VisibleFixedRightCols(), and those two should agree when no column is hidden; that is worth confirming. HilightInGrid(false, ...) and UnHilightInGrid(false), which the search panel uses, already end at the bound the new helper gives, also with hidden columns.

A hidden fixed right column is the case where subtracting the wrong count would show. With 10 real columns, one fixed right column and that column hidden, ColCount() is 9. The new normal range ends at 10 - 1 - 1 = 8, which leaves the fixed column out, provided FixedRightCols() still counts it while it is hidden. The removal methods rest on the same assumption today, so highlighting and removal agree either way.

Hidden cells inside the range also receive tags. That already happens in HilightInGrid with DoFixed false, and it makes sense: when the column is shown again, its matches are highlighted like the others, and the removal methods reach it in either state. If no normal cells are left, an end falls below its start and the walk visits nothing. Merged blocks are still changed once, through their base cell, when that cell lies in the range.

A test should hide two columns in the middle of a grid, put a matching text into the last real column, and check that HilightInRow and HilightInGrid with DoFixed wrap it and that the matching removal gives the plain text back. A second test should have a fixed right column and check that MarkInRow and MarkInGrid without DoFixed mark the last normal column and leave the fixed one alone. The same calls without hidden columns should give the same texts as before.

@@ -14,6 +14,59 @@
 const std::string HiTag = "hi";
 const std::string MarkTag = "e";
 
+// A block of cells to highlight or mark, or to clear of either, both ends included. Columns are real
+// indexes, which count hidden columns too, as the cell store does.
+struct TTagRange {
+    int FromCol;
+    int FromRow;
+    int ToCol;
+    int ToRow;
+};
+
+// The cells an operation on the whole grid covers: with DoFixed every cell, fixed headers, fixed right
+// columns and footers included; otherwise the normal cells between them. The column and row ranges below
+// derive from this one, so adding a tag and removing it visit the same cells.
+TTagRange TagRangeOfGrid(const TZozIvorovOdor& Grid, bool DoFixed)
+{
+    // With 8 shown and 2 hidden columns the last real column is 9.
+    const int lastCol = Grid.TotalColCount() - 1;
+    const int lastRow = Grid.RowCount() - 1;
+    if (DoFixed) return {0, 0, lastCol, lastRow};
+    // With no normal cells left an end falls below its start, and the range holds no cell.
+    return {Grid.FixedCols(), Grid.FixedRows(), lastCol - Grid.FixedRightCols(), lastRow - Grid.FixedFooters()};
+}
+
+// Real column Col, over the rows of TagRangeOfGrid.
+TTagRange TagRangeOfCol(const TZozIvorovOdor& Grid, bool DoFixed, int Col)
+{
+    TTagRange range = TagRangeOfGrid(Grid, DoFixed);
+    range.FromCol = Col;
+    range.ToCol = Col;
+    return range;
+}
+
+// Row Row, over the columns of TagRangeOfGrid.
+TTagRange TagRangeOfRow(const TZozIvorovOdor& Grid, bool DoFixed, int Row)
+{
+    TTagRange range = TagRangeOfGrid(Grid, DoFixed);
+    range.FromRow = Row;
+    range.ToRow = Row;
+    return range;
+}
+
+// Calls Visit(column, row) for the base cells of the range, row by row. Bounds are clamped rather than
+// checked: with 10 rows, FromRow -3 and ToRow 100 visit rows 0 to 9, and a From greater than its To
+// visits nothing.
+template <typename TVisit>
+void ForEachTagCell(const TZozIvorovOdor& Grid, const TTagRange& Range, TVisit Visit)
+{
+    for (int r = std::max(0, Range.FromRow); r <= Range.ToRow && r < Grid.RowCount(); ++r)
+        for (int c = std::max(0, Range.FromCol); c <= Range.ToCol && c < Grid.TotalColCount(); ++c) {
+            // A covered cell belongs to its base cell, which is visited when it lies in the range.
+            if (Grid.IsBaseCell(c, r)) Visit(c, r);
+        }
+}
+
 }  // namespace
 
 // ---- Texts
@@ -51,34 +104,30 @@
     // The update lock is held for the whole range loop and released when the function returns,
     // also on an exception.
     TGridUpdateLock update(*this);
-    // Bounds are clamped rather than checked: with 10 rows, FromRow -3 and ToRow 100 visit rows 0
-    // to 9, and a From greater than its To visits nothing.
-    for (int r = std::max(0, FromRow); r <= ToRow && r < RowCount(); ++r)
-        for (int c = std::max(0, FromCol); c <= ToCol && c < TotalColCount(); ++c) {
-            // A covered cell belongs to its base cell, which is changed when it lies in the range.
-            if (!IsBaseCell(c, r)) continue;
-            const std::string t = EncodeHTMLEntities(HighlightSource(c, r), false);
-            SetCellEx(c, r, HighlightMarkupText(t, search, Tag, DoCase));
-        }
+    const TTagRange range = {FromCol, FromRow, ToCol, ToRow};
+    ForEachTagCell(*this, range, [&](int c, int r) {
+        const std::string t = EncodeHTMLEntities(HighlightSource(c, r), false);
+        SetCellEx(c, r, HighlightMarkupText(t, search, Tag, DoCase));
+    });
 }
 
 void TZozIvorovOdor::UnhighlightRange(const std::string& Tag, int FromCol, int FromRow, int ToCol, int ToRow)
 {
     TGridUpdateLock update(*this);
-    for (int r = std::max(0, FromRow); r <= ToRow && r < RowCount(); ++r)
-        for (int c = std::max(0, FromCol); c <= ToCol && c < TotalColCount(); ++c) {
-            if (!IsBaseCell(c, r)) continue;
-            // Removal decodes the entities of the cell text before the tag is stripped, so the
-            // text written back is in decoded form.
-            const std::string t = DecodeHTMLEntities(HighlightSource(c, r), false);
-            SetCellEx(c, r, UnhighlightMarkupText(t, Tag));
-        }
+    const TTagRange range = {FromCol, FromRow, ToCol, ToRow};
+    ForEachTagCell(*this, range, [&](int c, int r) {
+        // Removal decodes the entities of the cell text before the tag is stripped, so the text
+        // written back is in decoded form.
+        const std::string t = DecodeHTMLEntities(HighlightSource(c, r), false);
+        SetCellEx(c, r, UnhighlightMarkupText(t, Tag));
+    });
 }
 
 // For example, 20 rows with 2 fixed footers give 17; with no normal rows left the result can fall
 // below FixedRows(), and the range loops then run zero times.
 int TZozIvorovOdor::LastNormalRow() const { return RowCount() - FFixedFooters - 1; }
-// For example, ColCount() 10 with one visible fixed right column gives 8.
+// For example, ColCount() 10 with one visible fixed right column gives 8. Hidden columns are not counted,
+// so this is no end for a range of real columns; TagRangeOfGrid gives that one.
 int TZozIvorovOdor::LastNormalCol() const { return ColCount() - VisibleFixedRightCols() - 1; }
 
 void TZozIvorovOdor::HilightInCell(bool DoCase, int Col, int Row, const std::string& HiText)
@@ -88,25 +137,20 @@
 
 void TZozIvorovOdor::HilightInCol(bool DoFixed, bool DoCase, int Col, const std::string& HiText)
 {
-    // DoFixed spans every row from 0 to RowCount()-1, fixed header and footer rows included;
-    // otherwise FixedRows() to LastNormalRow().
-    HighlightRange(HiText, HiTag, Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(),
-                   DoCase);
+    const TTagRange range = TagRangeOfCol(*this, DoFixed, Col);
+    HighlightRange(HiText, HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::HilightInRow(bool DoFixed, bool DoCase, int Row, const std::string& HiText)
 {
-    HighlightRange(HiText, HiTag, DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : LastNormalCol(), Row,
-                   DoCase);
+    const TTagRange range = TagRangeOfRow(*this, DoFixed, Row);
+    HighlightRange(HiText, HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::HilightInGrid(bool DoFixed, bool DoCase, const std::string& HiText)
 {
-    if (DoFixed)
-        HighlightRange(HiText, HiTag, 0, 0, ColCount() - 1, RowCount() - 1, DoCase);
-    else
-        HighlightRange(HiText, HiTag, FixedCols(), FixedRows(), ColCount() + NumHiddenColumns() - FFixedRightCols - 1,
-                       LastNormalRow(), DoCase);
+    const TTagRange range = TagRangeOfGrid(*this, DoFixed);
+    HighlightRange(HiText, HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::MarkInCell(bool DoCase, int Col, int Row, const std::string& HiText)
@@ -116,22 +160,20 @@
 
 void TZozIvorovOdor::MarkInCol(bool DoFixed, bool DoCase, int Col, const std::string& HiText)
 {
-    HighlightRange(HiText, MarkTag, Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow(),
-                   DoCase);
+    const TTagRange range = TagRangeOfCol(*this, DoFixed, Col);
+    HighlightRange(HiText, MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::MarkInRow(bool DoFixed, bool DoCase, int Row, const std::string& HiText)
 {
-    HighlightRange(HiText, MarkTag, DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : LastNormalCol(), Row,
-                   DoCase);
+    const TTagRange range = TagRangeOfRow(*this, DoFixed, Row);
+    HighlightRange(HiText, MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::MarkInGrid(bool DoFixed, bool DoCase, const std::string& HiText)
 {
-    if (DoFixed)
-        HighlightRange(HiText, MarkTag, 0, 0, ColCount() - 1, RowCount() - 1, DoCase);
-    else
-        HighlightRange(HiText, MarkTag, FixedCols(), FixedRows(), LastNormalCol(), LastNormalRow(), DoCase);
+    const TTagRange range = TagRangeOfGrid(*this, DoFixed);
+    HighlightRange(HiText, MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow, DoCase);
 }
 
 void TZozIvorovOdor::UnHilightInCell(int Col, int Row) { UnhighlightRange(HiTag, Col, Row, Col, Row); }
@@ -139,47 +181,38 @@
 
 void TZozIvorovOdor::UnHilightInCol(bool DoFixed, int Col)
 {
-    UnhighlightRange(HiTag, Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow());
+    const TTagRange range = TagRangeOfCol(*this, DoFixed, Col);
+    UnhighlightRange(HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 void TZozIvorovOdor::UnMarkInCol(bool DoFixed, int Col)
 {
-    UnhighlightRange(MarkTag, Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow());
+    const TTagRange range = TagRangeOfCol(*this, DoFixed, Col);
+    UnhighlightRange(MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 void TZozIvorovOdor::UnHilightInRow(bool DoFixed, int Row)
 {
-    const int hidden = NumHiddenColumns();
-    // Both branches add the hidden columns: ColCount() 8 with 2 hidden ends at column 9 when
-    // DoFixed is set.
-    UnhighlightRange(HiTag, DoFixed ? 0 : FixedCols(), Row,
-                     DoFixed ? ColCount() + hidden - 1 : ColCount() + hidden - FFixedRightCols - 1, Row);
+    const TTagRange range = TagRangeOfRow(*this, DoFixed, Row);
+    UnhighlightRange(HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 void TZozIvorovOdor::UnMarkInRow(bool DoFixed, int Row)
 {
-    const int hidden = NumHiddenColumns();
-    UnhighlightRange(MarkTag, DoFixed ? 0 : FixedCols(), Row,
-                     DoFixed ? ColCount() + hidden - 1 : ColCount() + hidden - FFixedRightCols - 1, Row);
+    const TTagRange range = TagRangeOfRow(*this, DoFixed, Row);
+    UnhighlightRange(MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 void TZozIvorovOdor::UnHilightInGrid(bool DoFixed)
 {
-    const int hidden = NumHiddenColumns();
-    if (DoFixed)
-        UnhighlightRange(HiTag, 0, 0, ColCount() + hidden - 1, RowCount() - 1);
-    else
-        UnhighlightRange(HiTag, FixedCols(), FixedRows(), ColCount() + hidden - FFixedRightCols - 1, LastNormalRow());
+    const TTagRange range = TagRangeOfGrid(*this, DoFixed);
+    UnhighlightRange(HiTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 void TZozIvorovOdor::UnMarkInGrid(bool DoFixed)
 {
-    const int hidden = NumHiddenColumns();
-    if (DoFixed)
-        UnhighlightRange(MarkTag, 0, 0, ColCount() + hidden - 1, RowCount() - 1);
-    else
-        UnhighlightRange(MarkTag, FixedCols(), FixedRows(), ColCount() + hidden - FFixedRightCols - 1,
-                         LastNormalRow());
+    const TTagRange range = TagRangeOfGrid(*this, DoFixed);
+    UnhighlightRange(MarkTag, range.FromCol, range.FromRow, range.ToCol, range.ToRow);
 }
 
 // ---- Cell checking
